When ZPL_PREVIEW_PICTURE names a file, the preview encodes and writes a PNG five times a second on the main thread, even if the window has not changed. The window stalls during each save, and an idle preview keeps rewriting an identical file.

Saving the picture should not hold up the window, and the file should be left untouched while it is present and the window looks the same. A changed window must still reach the file, replaced in one step. A failed save must be tried again, and a picture file that somebody deletes must come back.

KeepPicture connects pictureTimer_ to a lambda that runs every 200 ms on the thread of the window. Each tick grabs the window, encodes the image as PNG into a temporary file beside the target, and renames that over the target. The grab has to happen on this thread, because it belongs to the QQuickWindow. The encoding and the file access do not, yet the event loop waits for both, and for a large window the encoding is probably the most expensive part of the tick.

The lambda also remembers nothing between ticks, so it cannot tell that the window looks the same as before. Take a preview that shows one page for a second without any change. At present five ticks give five grabs, five PNG encodings and five renames of identical content. With the last image remembered, the same five ticks still give five grabs, but if that image is already in the file they lead to no encoding and no rename.

I considered grabbing only when the scene graph reports a new frame. That would save the grabs too, but grabbing can itself cause rendering, and how it interacts with the frame signals depends on the render loop. The timer is predictable, and comparing two QImage objects costs little next to compressing one. So I keep the timer and its 200 ms, and decide after the grab whether there is anything to write.

For the work beside the main thread I use std::async with std::launch::async and keep the returned future. It answers three questions without an additional flag or lock: whether a write is still running, whether it succeeded, and when it is safe to let go. The worker receives its own copies of the QImage and the QString. Both are implicitly shared with atomic reference counts, so the copies are cheap and the worker touches no state of the main thread.

Only one write may run at a time, because every write uses the same temporary name. A tick that finds the future not ready therefore returns before it grabs. Suppose a write starts at 200 ms and takes 300 ms. Under the present code the main thread is blocked until 500 ms. With the new code the tick at 400 ms does nothing, the loop stays free, and the tick at 600 ms grabs whatever the window shows then. Intermediate states can be skipped, but the latest state is not lost, since a later tick compares it with what was last written.

Failure needs care, because today a failed save is repeated simply by virtue of the next tick. If I remembered an image whose write had failed, an unchanged window would never be saved. So the writing function returns whether both the save and the rename succeeded, and a false result clears the remembered image before the comparison. Starting a thread can fail as well, with std::system_error. An exception must not escape from a slot into the event loop, so I catch it and clear the remembered image, which makes the next tick try again. A null grab is still skipped, as it is now, because a null QImage cannot be saved.

There is one more behaviour that the repeated writing provides by accident: a picture file that is deleted reappears at the next successful tick. A test may well delete the file and wait for a fresh one. I therefore skip the write only if the image is equal and the file exists. What does change for an observer is the modification time, which no longer advances while the window stays the same, and the file can now appear shortly after the tick instead of within it.

The state belongs to the lambda through a shared_ptr, and the window is the context object of the connection. When the window goes, the connection and the lambda go with it, and the destructor of a future from std::async waits for the running write. Closing the preview can thus wait for one last PNG, but no thread outlives the state. No new member is needed in PreviewPlugin, so its header stays as it is.

A test should pin down that the file appears and is a readable PNG, that its modification time stays put while the window is unchanged, and that a change in the window reaches it. It should also delete the file and see it return, and start with a target folder that does not exist, create the folder later, and expect the picture to arrive although the window never changed.

@@ -3,7 +3,8 @@
  * Qt-side TWS processor interface. Init must follow it: it ties that interface to the property
  * bus, gives QML the printed pages and loads the window. A failed load becomes an exception that
  * carries the first QML warning. When the environment names a picture file, the window is grabbed
- * into that file on a timer.
+ * on a timer, and a picture that differs from the one before is written to that file beside the
+ * main thread.
  */
 #include "plugin/preview/PreviewPlugin.h"
 
@@ -11,13 +12,62 @@
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlContext>
 #include <QtQuick/QQuickWindow>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "plugin/TQTWSProcessorInterface.h"
 #include "plugin/TWSProcessorInterface.h"
 #include "plugin/preview/PrintedPages.h"
 #include "plugin/surfaces/RegisterSurfaces.h"
+
+namespace {
+
+/// Says whether the file now holds the picture. If not, the earlier file stays as it was.
+bool ReplacePicture(QImage const& picture, QString const& file) {
+    QString const temporary = file + QStringLiteral(".tmp");
+    if (!picture.save(temporary, "png")) return false;
+    // Replaces the one before in one step.
+    std::error_code error;
+    std::filesystem::rename(temporary.toStdString(), file.toStdString(), error);
+    return !error;
+}
+
+/// A file that follows a picture. Used on the main thread; encodes and writes beside it, one picture at a time. The
+/// destructor of the future waits for a write that is under way.
+class PictureFile {
+public:
+    explicit PictureFile(QString file) : file_(std::move(file)) {}
+
+    bool IsWriting() const {
+        return written_.valid() && written_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    /// Only while nothing is being written. Leaves the file alone if it is there and holds this picture.
+    void Update(QImage const& picture) {
+        // What did not reach the file is written again, even if the window has not changed.
+        if (written_.valid() && !written_.get()) picture_ = QImage();
+        std::error_code error;
+        bool const isThere = std::filesystem::exists(file_.toStdString(), error);
+        if (picture.isNull() || (isThere && picture == picture_)) return;
+        picture_ = picture;
+        try {
+            written_ = std::async(std::launch::async, ReplacePicture, picture_, file_);
+        } catch (std::system_error const&) {
+            // There was no thread to be had; the next call tries again.
+            picture_ = QImage();
+        }
+    }
+
+private:
+    QString const file_;
+    QImage picture_;  ///< that was given to the last write; null if that failed
+    std::future<bool> written_;
+};
+
+}  // namespace
 
 // The window goes before the objects that it speaks to.
 PreviewPlugin::~PreviewPlugin() {
@@ -59,20 +109,16 @@
     if (window && !picture.isEmpty()) KeepPicture(*window, picture);
 }
 
-/// For documents and tests: a file that always holds what the window shows.
+/// For documents and tests: a file that follows what the window shows, and is written only when that has changed or the
+/// file is missing.
 void PreviewPlugin::KeepPicture(QQuickWindow& window, QString const& file) {
     constexpr int Milliseconds = 200;
     // The window is the context object, so the connection ends with the window; the timer fires
     // every 200 ms.
-    connect(&pictureTimer_, &QTimer::timeout, &window, [&window, file] {
-        QString const temporary = file + QStringLiteral(".tmp");
-        // A failed grab or save skips this tick, and the next tick tries again.
-        if (!window.grabWindow().save(temporary, "png")) return;
-        // Replaces the one before in one step.
-        std::error_code error;
-        // Errors of the rename go into the error code and are ignored, so the earlier picture
-        // stays as it was.
-        std::filesystem::rename(temporary.toStdString(), file.toStdString(), error);
+    auto const pictureFile = std::make_shared<PictureFile>(file);
+    connect(&pictureTimer_, &QTimer::timeout, &window, [&window, pictureFile] {
+        // A tick during a write is skipped; a later one grabs what the window shows by then.
+        if (!pictureFile->IsWriting()) pictureFile->Update(window.grabWindow());
     });
     pictureTimer_.start(Milliseconds);
 }
